Subprogram text is checked only against a table of fixed fixtures, while contour text also gets random contours. A wrong centre offset, a lost modal coordinate or a missing start line at a gap can slip through if no fixture happens to hit it. Please have random uncorrected contours of fed lines and arcs, gaps included, written as subprograms in planes 17, 18 and 19 and checked move by move against the stored elements. Also add fixtures for a clockwise arc in plane 19, a gap in plane 18, and one geometry number picked out among others. The contour text checks should stay as strict as now.

The opening comment of these tests states the imbalance plainly. Both writers have tables of fixtures, but only contour text has a random round trip, because the interpreter can read that text again. The subprogram is written for display, so nothing in the program reads it back, and its checks stop at the table.

The table is good at pinning exact spelling and weak at combinations. The lathe fixture in plane 18 has one line and one arc that join. The plane 19 fixture is a single counter-clockwise arc. A clockwise arc in plane 19 and a gap in plane 18 are worth fixing as exact text, and so is a subprogram for one number when the store also holds elements of other numbers.

For the broader coverage I want a small reader in the test. Comparing whole random texts would mean writing the writer a second time, including its rules for which words to leave out. Reading the text the way a control does avoids that: an axis word changes one coordinate, an omitted axis keeps its value, F stays in force, and the centre words are offsets from the point where the move starts.

The existing lathe fixture shows what the reader has to do in plane 18. After `G1 Z5 X20` the position is (5, 10), because X is a diameter and is halved. The line `G3 Z15 X0 K0 I-10` then ends at (15, 0) with its centre at (5, 0), since the offsets are not doubled. The stored arc has centre (5, 0), radius 10 and end angle 0, which is the same move.

The three planes differ only in their letters and in the factor on the second axis, so a table with one row per plane covers them. The expected moves come from the store and are the same for all planes. Their end points I compute with plain cosine and sine from centre, absolute radius and angle, so that the check does not lean on the geometry kernel, which the writer probably uses too.

Gaps need care when the moves are listed. The subprogram starts with a line to the first start point, and a chain apart from the last one is reached by its own start line. The expected list therefore gets a G1 move to the start of an element when it is the first one or when its start is away from the previous end. With that, the number of text lines is known exactly: the moves plus `%`, the SPF line and `M17`. A start line that is missing or superfluous fails on the count before any coordinate is compared.

The random contours cannot be taken over as they are. `RandomContour` places coordinates on a grid of six decimals in a field up to `MaxCoordinate`, which suits contour text. Subprogram numbers carry three decimals, according to `SubprogramDecimals`, and changes under a thousandth are not written. On the fine grid a correct subprogram would differ from the store through rounding alone, and I would have to accept a loose tolerance or model the omissions.

So I let the contour take its field and its grid as constructor arguments. The defaults are `MaxCoordinate` and a million steps per unit, which keeps the contour text test on the field and grid it has now. The subprogram test asks for a field of 9999 and tenths. Two different coordinates are then at least 0.1 apart, far above the threshold, and each coordinate is exact in three decimals.

`Target` draws its distance scale as a power of ten with an exponent between -2 and 6. In a field of 9999 the upper part of that range would push many targets onto the border through `std::clamp`. I derive the upper exponent from the field as `std::log10(field + 1)`, which is 6 for `MaxCoordinate` and 4 for 9999. The loop that rejects targets closer than 0.01 still ends, because it draws a new scale on every pass.

Arc centres are not on the grid, since `AddArc` finds them from the chord and a radius of six decimals. Their offsets are rounded to three decimals, so the centre read back can be off by half a thousandth. A tolerance of 0.0006 allows for that and for floating-point noise, and it still catches an error of a full thousandth. The comment on `AddArc` says that the radius lies on the grid, which is no longer right for a coarser grid, so it has to name the six decimals.

I keep the random subprogram contours uncorrected and give every element a real feed. Correction marks and drilling have their own spelling, and the exact texts of the table suit them better than a reader that would have to guess where a mark belongs at a gap. The reader accepts only the words of its plane, G and F, and it requires G1, G2 or G3 on every move. A stray `G40` in an uncorrected contour therefore fails instead of being skipped.

The feed changes every three elements, so that both repeated and changed values occur. I compare it only on the elements' own moves. What a start line at a gap does with F when the feed changes there is not settled by a fixture, and the modal reading is right wherever the word stands, as long as the element's move runs at its own feed.

The new fixtures follow from the rules of the existing ones. For `A(0, 0, -5, 90, 0)` in plane 19 the start is (0, 5), so the text is `G1 Y0 Z5` and then `G2 Y5 Z0 J0 K-5 F10`. For the plane 18 gap, the line ending at (10, 0) is followed by one starting at (20, 5), which needs `G1 Z20 X10` before `G1 X20`. For the number, elements of 2 and 3 stand around the two of 7, and only the two of 7 appear under `SPF7`.

A failure must be easy to reproduce, so the messages give the plane, the seed, the line that was read and the complete text. The test writes each contour in all three planes from the same seeds, which also tells a fault of one plane's words from a fault in the moves themselves. None of this should need a change in the writers; if a random contour fails, that is a finding about the writer and not a reason to widen the tolerance.

@@ -1,5 +1,6 @@
 // Contour text and subprograms written from the store: tables of element fixtures with the
-// lines they must give, and a random round trip of contour text through the interpreter.
+// lines they must give, a random round trip of contour text through the interpreter, and
+// random subprograms read back move by move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -212,6 +213,16 @@
                 "%\nSPF1\nG1 Z0 X0\nG1 Z5 X20 F100\nG3 Z15 X0 K0 I-10\nM17\n"},
         SubCase{"PlaneYZ", {A(0, 0, 5, 0, 90, 1, 0, 10)}, 1, 19,
                 "%\nSPF1\nG1 Y5 Z0\nG3 Y0 Z5 J-5 K0 F10\nM17\n"},
+        SubCase{"PlaneYZClockwise", {A(0, 0, -5, 90, 0, 1, 0, 10)}, 1, 19,
+                "%\nSPF1\nG1 Y0 Z5\nG2 Y5 Z0 J0 K-5 F10\nM17\n"},
+        // The start line after a gap gives X as a diameter like every other line.
+        SubCase{"LatheGapIsReachedOnTheDiameter",
+                {L(0, 0, 10, 0, 1, 0, 100), L(20, 5, 20, 10, 1, 0, 100)}, 1, 18,
+                "%\nSPF1\nG1 Z0 X0\nG1 Z10 F100\nG1 Z20 X10\nG1 X20\nM17\n"},
+        SubCase{"OnlyTheNumberIsWritten",
+                {L(0, 0, 10, 0, 2, 0, 50), L(1, 1, 2, 2, 7, 0, 100), L(2, 2, 3, 3, 7, 0, 100),
+                 L(9, 9, 8, 8, 3, 0, 50)},
+                7, 17, "%\nSPF7\nG1 X1 Y1\nG1 X2 Y2 F100\nG1 X3 Y3\nM17\n"},
         SubCase{"AllElementsUnderSPF0", {L(0, 0, 1, 0, 3), L(1, 0, 1, 1, 4)}, 300, 17,
                 "%\nSPF0\nG1 X0 Y0\nG1 X1\nG1 Y1\nM17\n"},
         SubCase{"ZeroIsAllToo", {L(0, 0, 1, 0, 3)}, 0, 17, "%\nSPF0\nG1 X0 Y0\nG1 X1\nM17\n"},
@@ -257,8 +268,8 @@
 constexpr double RoundTripTolerance = 1e-6;
 constexpr double MaxCoordinate = 999999;
 
-// Coordinates on the grid of six decimals, so that the text holds them exactly.
-double OnGrid(double v) { return std::round(v * 1e6) / 1e6; }
+// Coordinates on a grid of so many steps per unit, so that the text holds them exactly.
+double OnGrid(double v, double steps) { return std::round(v * steps) / steps; }
 
 struct RandomContour {
   std::mt19937 rng;
@@ -266,17 +277,22 @@
   TFormaGeom geom{daten, ""};
   double x = 0, y = 0;
 
-  explicit RandomContour(unsigned seed) : rng(seed) {}
+  double field;  // coordinates lie within -field..field
+  double steps;  // grid steps per unit
+
+  // The defaults are the widest field and the finest grid that contour text can hold.
+  explicit RandomContour(unsigned seed, double fieldSize = MaxCoordinate, double gridSteps = 1e6)
+      : rng(seed), field(fieldSize), steps(gridSteps) {}
 
   double Uniform(double lo, double hi) { return std::uniform_real_distribution<>(lo, hi)(rng); }
-  double Coordinate() { return OnGrid(Uniform(-MaxCoordinate, MaxCoordinate)); }
+  double Coordinate() { return OnGrid(Uniform(-field, field), steps); }
 
   // A target near (x, y), at a distance of some scale between a hundredth and the whole field.
   void Target(double& tx, double& ty) {
     do {
-      const double scale = std::pow(10.0, Uniform(-2, 6));
-      tx = std::clamp(OnGrid(x + Uniform(-scale, scale)), -MaxCoordinate, MaxCoordinate);
-      ty = std::clamp(OnGrid(y + Uniform(-scale, scale)), -MaxCoordinate, MaxCoordinate);
+      const double scale = std::pow(10.0, Uniform(-2, std::log10(field + 1)));
+      tx = std::clamp(OnGrid(x + Uniform(-scale, scale), steps), -field, field);
+      ty = std::clamp(OnGrid(y + Uniform(-scale, scale), steps), -field, field);
     } while (std::hypot(tx - x, ty - y) < 0.01);
   }
 
@@ -284,7 +300,7 @@
     Append(geom, kind, {v1, v2, v3, v4, v5}, 1, side);
   }
 
-  // An arc from (x, y) to (tx, ty) of a radius on the grid, the centre found here from the
+  // An arc from (x, y) to (tx, ty) of a radius of six decimals, the centre found here from the
   // chord, not by the kernel that the interpreter uses.
   void AddArc(double tx, double ty, int side) {
     const double h = std::hypot(tx - x, ty - y) / 2;
@@ -382,5 +398,119 @@
   }
 }
 
+// ---- Subprograms read back move by move ----
+
+// Offsets are written with three decimals, so a centre may be off by half a thousandth.
+constexpr double SubprogramTolerance = 0.0006;
+
+// The words of a plane: the two axes, their centre offsets, and the factor of the second
+// axis (2 where it is a diameter; the offsets are never doubled).
+struct PlaneWords {
+  double plane;
+  char axis1, axis2;
+  char offset1, offset2;
+  double factor2;
+};
+
+constexpr std::array<PlaneWords, 3> Planes{{{17, 'X', 'Y', 'I', 'J', 1},
+                                            {18, 'Z', 'X', 'K', 'I', 2},
+                                            {19, 'Y', 'Z', 'J', 'K', 1}}};
+
+// One move in the coordinates of the store.
+struct Move {
+  int g = 1;
+  double x = 0, y = 0;    // where it ends
+  double cx = 0, cy = 0;  // centre, for G2 and G3
+  double feed = 0;        // expected moves: 0 = not compared (a start line)
+};
+
+// Reads one line as a control does: at holds the move before and becomes the new one; axes
+// and feed not given keep their value, offsets count from the start of the move. False for
+// any word that does not belong to an uncorrected contour in this plane.
+bool ReadMove(const std::string& line, const PlaneWords& words, Move& at) {
+  const double x = at.x, y = at.y;
+  at.g = 0;
+  at.cx = x;
+  at.cy = y;
+  for (const std::string& word : transcript::Tokens(line)) {
+    double v = 0;
+    if (!transcript::AsNumber(word, 1, v)) return false;
+    const char letter = word[0];
+    if (letter == 'G')
+      at.g = static_cast<int>(v);
+    else if (letter == 'F')
+      at.feed = v;
+    else if (letter == words.axis1)
+      at.x = v;
+    else if (letter == words.axis2)
+      at.y = v / words.factor2;
+    else if (letter == words.offset1)
+      at.cx = x + v;
+    else if (letter == words.offset2)
+      at.cy = y + v;
+    else
+      return false;
+  }
+  return at.g >= 1 && at.g <= 3;
+}
+
+// The moves the store asks for: one per element, and one to the start of every chain.
+std::vector<Move> MovesOf(const TFormaGeom& geom) {
+  std::vector<Move> moves;
+  for (int slot = 1; slot <= geom.ElementCount(); ++slot) {
+    const GeomT& e = *geom.Elements(slot);
+    const bool arc = e.Kind == 2;
+    const double r = std::fabs(e.V3);
+    const double x1 = arc ? e.V1 + r * std::cos(e.V4) : e.V1;
+    const double y1 = arc ? e.V2 + r * std::sin(e.V4) : e.V2;
+    if (moves.empty() || std::hypot(moves.back().x - x1, moves.back().y - y1) > 0.05)
+      moves.push_back({1, x1, y1});
+    if (arc)
+      moves.push_back({e.V3 > 0 ? 3 : 2, e.V1 + r * std::cos(e.V5), e.V2 + r * std::sin(e.V5),
+                       e.V1, e.V2, e.Feed});
+    else
+      moves.push_back({1, e.V3, e.V4, 0, 0, e.Feed});
+  }
+  return moves;
+}
+
+bool SameMove(const Move& want, const Move& got) {
+  const double t = SubprogramTolerance;
+  if (want.g != got.g) return false;
+  if (std::fabs(want.x - got.x) > t || std::fabs(want.y - got.y) > t) return false;
+  if (want.feed != 0 && want.feed != got.feed) return false;
+  return want.g == 1 || (std::fabs(want.cx - got.cx) <= t && std::fabs(want.cy - got.cy) <= t);
+}
+
+TEST(SubprogramReadBack, RandomContoursGiveTheMovesOfTheirElements) {
+  for (const PlaneWords& words : Planes) {
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+      // On a grid of tenths no move falls under the thousandth that is not written.
+      RandomContour c(seed, 9999, 10);
+      c.Build(1 + static_cast<int>(seed % 40), 0);
+      for (int slot = 1; slot <= c.geom.ElementCount(); ++slot)
+        c.geom.Elements(slot)->Feed = 100.0 * (1 + slot / 3 % 3);
+      std::vector<std::string> text;
+      ASSERT_TRUE(GeometryToSubprogram(c.geom, text, 1, words.plane));
+
+      const std::vector<Move> want = MovesOf(c.geom);
+      ASSERT_EQ(text.size(), want.size() + 3)  // "%", "SPF1" and "M17"
+          << "plane " << words.plane << " seed " << seed << "\n" << Joined(text);
+      EXPECT_EQ(text[0], "%");
+      EXPECT_EQ(text[1], "SPF1");
+      EXPECT_EQ(text.back(), "M17");
+      Move got;
+      for (std::size_t k = 0; k < want.size(); ++k) {
+        const std::string& line = text[k + 2];
+        ASSERT_TRUE(ReadMove(line, words, got) && SameMove(want[k], got))
+            << "plane " << words.plane << " seed " << seed << " line " << line << "\nwanted G"
+            << want[k].g << " to " << want[k].x << " " << want[k].y << " about " << want[k].cx
+            << " " << want[k].cy << " feed " << want[k].feed << "\n"
+            << Joined(text);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace movra
